RemoveAutostart should say what went wrong and should report success only when the entry is gone. Today a refused name gets no reason, a failed removal returns the bare system text without the path, and an entry that is a dangling symbolic link, or that cannot be looked up, counts as already removed. Tell the user why the name is refused, name the entry's path in failures, remove dangling links and report failed lookups. ReadAutostart should also return nothing when reading the file fails partway, rather than trust an incomplete entry. Which names are valid must not change.

RemoveAutostart has a simple contract: it returns an empty string when the entry is gone afterwards and a reason otherwise. The present lines miss that in two ways. Some failures come back as an empty string, and the reasons that do come back are too thin to act on. The settings code returns this string directly from its own function, so it probably ends up in front of a user.

The false successes come from `!file.exists() || file.remove()`. QFile::exists follows symbolic links and gives only a yes or no. If Corvane.desktop is a link into a directory that has since been deleted, exists is false, the condition short-circuits, and the function returns an empty string while the link still lies in the autostart folder. People who keep their configuration in a separate tree and link it into place can reach that state easily.

The same yes or no hides a second case. When the autostart folder may not be searched, the lookup fails with a permission error and exists is again false. The function then treats "I could not find out" as "it is not there". The entry may well exist and still start the program at the next login, so that answer is wrong.

What I need is a lookup that examines the entry itself and separates "missing" from "failed". QFileInfo::isSymLink would cover the dangling link, but it has no way to report the permission error. std::filesystem::symlink_status covers both: it does not follow the last link, it yields file_type::not_found for a missing entry, and it yields file_type::none with an error_code when the lookup fails. The file already uses std::optional, so C++17 is available, and the only cost is two standard headers.

One detail of that function matters. An implementation may set the error_code even when the result is not_found, because the underlying call did fail with "no such file". Testing the error_code first would turn the harmless missing entry into an error. I therefore decide by the type: not_found returns an empty string, none returns a lookup message, and anything else goes on to QFile::remove. A path component that is not a directory also yields not_found, which is right, since no entry can exist below it.

I considered using std::filesystem::remove for the deletion as well. It would also delete an empty directory that happens to have the entry's name, which QFile::remove refuses to do. Keeping QFile::remove means a directory there still produces an error, and a link is still removed as a link, without touching its target.

The messages come next. A failed removal currently returns file.errorString() alone, so a read-only folder gives something like "Permission denied" with no hint of where. The new text is `Cannot remove "%1": %2` with the path and the system's reason, and a failed lookup gets `Cannot look up "%1": %2`. Both values go in through a single arg call, because a path containing "%2" would otherwise be taken for the second placeholder.

For a refused name the present message is only that it cannot name an autostart entry. The rule is one regular expression in IsValidAutostartName, `\A[A-Za-z0-9_][A-Za-z0-9._-]{0,200}\z`, and a failed match does not say which part failed. I could leave the pattern alone and write a second function that explains a refusal, but then the rule would exist twice and the two could drift apart. Instead NameProblem holds the rule and returns the reason, and IsValidAutostartName is true exactly when that reason is empty.

That makes equivalence with the pattern the main thing to check. The pattern takes one ASCII letter, digit or underscore and then up to 200 characters from a set that also has the dot and the hyphen, which is 201 characters in total. NameProblem refuses an empty name, any character outside that larger set, a first character that is a dot or a hyphen, and a size above 201. A trailing line break, which the pattern excludes through `\z`, is now simply a character outside the set. The settings code also uses this check to choose between a configured value and a fallback, so the accepted set has to stay exactly the same.

Take the name "my app". Today RemoveAutostart returns `"my app" cannot name an autostart entry`, and the reader has to guess. With the new lines the same text continues with `: it contains U+0020, but only the letters A-Z and a-z, digits, ".", "_" and "-" are allowed`. For ".hidden" all the characters are allowed, so the reason becomes `it begins with "."`.

Showing the offending character needs some care. A space or a control character disappears between quotes, and a Cyrillic letter can look exactly like the Latin one that is allowed. So only printable ASCII is shown as itself and everything else by its code. I walk over toUcs4 rather than over single QChars, so that an emoji is reported as one code point and not as half of a surrogate pair. The length test comes last for a similar reason: by then every character is known to be ASCII, so the size of the string is also the number of characters the user typed.

ReadAutostart has a related fault. It opens the file and splits readAll() straight into lines, but readAll returns whatever arrived before a read error and does not signal the error in its result. Suppose the content holds `Exec="/opt/app"` followed by `Hidden=true`, and reading fails between the two lines. The present loop finds the Exec value, never sees Hidden, and reports a switched-off entry as active. With the new lines file.error() is checked before parsing and the function returns std::nullopt, as it already does when open fails.

I do not try to give ReadAutostart a message. Its return type has no room for one, and a missing entry is an ordinary answer there, so the change is limited to not trusting partial content. The parsing loop itself needs no change apart from taking its bytes from the checked variable.

A test should pin down the dangling link first: create a link at AutostartEntryPath to a target that does not exist, expect an empty result, and check that the link itself is gone. Next, a directory at the entry's path should give a message that contains that path. The name rule deserves its boundaries, 201 characters accepted and 202 refused, plus a trailing line break and a leading hyphen. The tests of the program already expect a non-empty result for refused names and an empty one after a normal removal, and both still hold. The partial read is hard to provoke on an ordinary file system, so I would leave that one to review.

@@ -3,14 +3,16 @@
  * entry's file; nothing here writes one. An Exec value has two layers: arguments are quoted and
  * joined first, then the line is escaped as a string value. Reading undoes them in the opposite
  * order, so the functions for the two directions must be changed together. ReadAutostart and
- * RemoveAutostart check the name before they build a path from it.
+ * RemoveAutostart check the name before they build a path from it. The rule for names stands in
+ * NameProblem alone, so that what is refused and the reason given for it cannot disagree.
  */
 #include "platform/autostart.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Tarn::Platform {
 namespace {
@@ -23,6 +25,50 @@
     // to ~/.config.
     const QString config = QDir::isAbsolutePath(configured) ? configured : QDir::homePath() + "/.config";
     return config + QStringLiteral("/autostart");
+}
+
+// A character as a message shows it. Only printable ASCII stands for itself: a blank or a control
+// character would be lost in the text, and a foreign letter can look just like an allowed one.
+QString CharacterText(uint c)
+{
+    if (c > 0x20 && c < 0x7f) {
+        return QStringLiteral("\"%1\"").arg(QChar(c));
+    }
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+bool IsNameCharacter(uint c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
+           c == U'.' || c == U'_' || c == U'-';
+}
+
+// Why an entry cannot have this name, worded to follow a colon; "" when it can.
+QString NameProblem(const QString &name)
+{
+    constexpr qsizetype longestName = 201;
+    if (name.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    // With no slash allowed, a name cannot lead out of the autostart folder. The code points are
+    // taken whole, so that a message never shows half of a surrogate pair.
+    for (const uint c : name.toUcs4()) {
+        if (!IsNameCharacter(c)) {
+            return QStringLiteral("it contains %1, but only the letters A-Z and a-z, digits, "
+                                  "\".\", \"_\" and \"-\" are allowed")
+                .arg(CharacterText(c));
+        }
+    }
+    if (name[0] == QLatin1Char('.') || name[0] == QLatin1Char('-')) {
+        return QStringLiteral("it begins with \"%1\"").arg(name[0]);
+    }
+    // Tested last: only ASCII is left here, so the size is the number of characters.
+    if (name.size() > longestName) {
+        return QStringLiteral("it has %1 characters, but at most %2 are allowed")
+            .arg(name.size())
+            .arg(longestName);
+    }
+    return {};
 }
 
 // A desktop entry's string values escape these characters; Exec is one of them.
@@ -168,10 +214,7 @@
 
 bool IsValidAutostartName(const QString &name)
 {
-    // With no slash allowed, a name cannot lead out of the autostart folder. \z also refuses a
-    // trailing line break, which $ would let through. The longest name has 201 characters.
-    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_][A-Za-z0-9._-]{0,200}\\z"));
-    return pattern.match(name).hasMatch();
+    return NameProblem(name).isEmpty();
 }
 
 QString AutostartEntryPath(const QString &name)
@@ -201,10 +244,16 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
+    const QByteArray content = file.readAll();
+    // After a failure readAll still gives what it had read until then. Such a part can lack the
+    // Hidden line or the end of Exec, so it is not used.
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
     bool inMainGroup = false;
     std::optional<QString> exec;
     bool hidden = false;
-    for (const QByteArray &rawLine : file.readAll().split('\n')) {
+    for (const QByteArray &rawLine : content.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Other groups, such as those of desktop actions, can have an Exec of their own, which
@@ -239,14 +288,28 @@
 QString RemoveAutostart(const QString &name)
 {
     if (!IsValidAutostartName(name)) {
-        return QStringLiteral("\"%1\" cannot name an autostart entry").arg(name);
-    }
-    QFile file(AutostartEntryPath(name));
-    // A file that is already missing counts as removed.
-    if (!file.exists() || file.remove()) {
+        return QStringLiteral("\"%1\" cannot name an autostart entry: %2").arg(name, NameProblem(name));
+    }
+    const QString path = AutostartEntryPath(name);
+    // QFile::exists would follow a symbolic link and call a dangling one missing, and it cannot
+    // tell a missing entry from a lookup that failed.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
+    // An entry that is already missing counts as removed. The type decides, as error can be set
+    // in this case too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return {};
     }
-    return file.errorString();
+    if (status.type() == std::filesystem::file_type::none) {
+        return QStringLiteral("Cannot look up \"%1\": %2")
+            .arg(path, QString::fromLocal8Bit(error.message().c_str()));
+    }
+    QFile file(path);
+    if (file.remove()) {
+        return {};
+    }
+    return QStringLiteral("Cannot remove \"%1\": %2").arg(path, file.errorString());
 }
 
 } // namespace Tarn::Platform
